When the output path is a symbolic link whose target does not exist yet, a failed or abandoned write leaves a partial file at that target, which can pass for a finished model. An uncommitted output should leave no such file behind, and the link should stay.

When `createForWriting` finds a link to nothing, it opens the link with `O_CREAT | O_TRUNC` and hands the descriptor to a `PosixOutputFile`. That class suits a device or a FIFO: its `commit()` just returns true, and destroying it only closes the descriptor. Here, however, the open has created a regular file, and nothing takes it away when the write goes wrong. The OBJ writer calls `commit()` only after its writes and the close succeed, so a missing `commit()` already marks a failed output, but this class ignores that signal.

I let `PosixOutputFile` remember the path of a file it created and unlink that path in its destructor unless `commit()` has cleared it. A temporary file beside the final target would also work, but the target's path is needed first, and `realpath` can only be relied on to resolve the link once the file exists. I therefore keep the direct open and call `realpath` straight after it. The resolved path matters, because unlinking `target` itself would remove the user's link and leave the partial file.

Suppose `car.obj` links to `out/car.obj`, the folder `out` exists but the file does not, and the disk fills after 4096 bytes. Under the present lines `out/car.obj` stays behind with those 4096 bytes. Under the new ones it is unlinked when the output is destroyed, and `car.obj` is a link to nothing again. If the write succeeds and `commit()` is called, `out/car.obj` stays with its full contents in both cases.

If `realpath` fails, I still return the output without a path to remove, because refusing it would break a write that works today. Devices and FIFOs never get a path recorded, so they are never unlinked. A test should create a dangling link, write a few bytes, destroy the output without `commit()`, and check that the target is absent while the link remains. A second test should commit and check that the target holds the bytes.

@@ -111,19 +111,32 @@
   return true;
 }
 
-// An output written in place: a device or a FIFO.
+// An output written in place: a device, a FIFO or the new target of a link.
 class PosixOutputFile final : public OutputFile {
  public:
   explicit PosixOutputFile(int fd) : fd_(fd) {}
+  ~PosixOutputFile() override {
+    fd_.close();
+    if (!created_.empty()) {
+      ::unlink(created_.c_str());
+    }
+  }
+
+  // Tells which file the open created; it is removed unless commit() is called.
+  void removeUnlessCommitted(std::string created) { created_ = std::move(created); }
 
   bool write(const char* data, std::size_t count) override {
     return writeAll(fd_.get(), data, count);
   }
   bool close() override { return fd_.close(); }
-  bool commit() override { return true; }
+  bool commit() override {
+    created_.clear();
+    return true;
+  }
 
  private:
   Descriptor fd_;
+  std::string created_;
 };
 
 // How a temporary output takes its target's name: renamed over whatever
@@ -250,7 +263,16 @@
       if (::lstat(target.c_str(), &link) == 0) {
         // A link to nothing: the file it names is created, as by any writer.
         Descriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        return fd.get() < 0 ? nullptr : adopt<PosixOutputFile>(fd);
+        if (fd.get() < 0) {
+          return nullptr;
+        }
+        auto file = adopt<PosixOutputFile>(fd);
+        // Only now that the file exists can the link be resolved to its path.
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved) != nullptr) {
+          file->removeUnlessCommitted(resolved);
+        }
+        return file;
       }
       return createTemporaryOutput(target, {});
     }
